The application tests say they check each place where an exception can surface, but they name only guarded slots, notify and start-up code. A focus handler passed to FocusEvents is a fourth place: its exceptions are promised to the standard display, and no test here makes one throw. Please cover an enter handler and an exit handler that fail. Running out of memory should also be checked in the message box itself for guarded handlers, notify and start-up, since that is where the user reads it. The existing checks must all stay.

The comment at the top of the file claims to cover each place where an exception can surface, and then lists three: a slot wrapped by guarded, an event handler reached through notify, and start-up code run by runGuarded. The list of private slots matches that claim and has no test for a failing focus handler. FocusEvents documents that an exception from a handler goes to the standard exception display, so the claim is one place short.

The gap matters because a focus handler takes a different route from a button slot. A slot is wrapped by the code that connects it, while a handler given to FocusEvents::watch is passed bare and relies on FocusEvents to catch whatever it throws. If that catch is lost, the exception unwinds through Qt's own frames, which the Application header describes as built without exception support. The guarded tests would not notice, because their wrapper sits elsewhere.

The second gap is about which exception is thrown. ThrowingObject has one fixed behaviour: on QEvent::User it throws a std::runtime_error with "Registro não encontrado". The out-of-memory case has a slot of its own, outOfMemoryShownInPortuguese, which probably examines only the string that exceptionText builds. A boundary that caught std::runtime_error and DataSetError but let std::bad_alloc through would satisfy all of that and still fail the user at the worst moment.

For the focus handlers I want one data-driven test with two rows, one for the enter handler and one for the exit handler. The steps are almost the same: the window holds a button and a line edit, the line edit is watched, and the focus moves by program. Two separate functions would repeat the window set-up for the sake of one extra move. A bool column is enough to choose which handler fails, and the row name says which one broke.

The order of the controls needs care. When a window becomes active, Qt may give the focus to its first control, and that focus has a window reason, which FocusEvents deliberately ignores. If the line edit came first, it could already hold the focus before my move, and the enter handler might never run. I therefore put the button first, so that edit->setFocus(Qt::OtherFocusReason) is a real move between controls. For the exit row the focus then goes back to the button.

Take the enter row with its values. The handler increments runs and calls strToInt with "x", which throws a DataSetError saying "'x' is not a valid integer value". The box must show "'x' is not a valid integer value." with the full stop added, and runs must be 1. In the exit row runs must still be 0 after the line edit is entered, and it becomes 1 only once the focus moves to the button. At present neither sequence is exercised with a handler that throws.

The count also pins down something the text alone would not. Closing the box gives the focus back to the window, and FocusEvents promises that a message box returning the focus triggers no handler. If it did, the enter handler would fail a second time, and both the count and the list of texts would show it. I wait for the first box with QTRY_COMPARE, since the test has no need to insist that the box appears before setFocus returns. I also check that the window stays visible, but I make no claim about which control ends up with the focus, because the header says nothing about that after a failure.

For out of memory, ThrowingObject has to be able to throw something else. I could write a second class that differs in one throw statement, or add an enum of exception kinds, but a std::function<void()> passed to the constructor is smaller, and guarded already takes the same type. The existing notify test then passes a lambda that throws the same std::runtime_error, so it still expects "Registro não encontrado." and a false result from sendEvent. The object still reacts to QEvent::User alone, so it is created and destroyed as before.

With that in place, a single test can take std::bad_alloc through the three boundaries that belong to Application. It calls the function returned by guarded directly, sends QEvent::User to a ThrowingObject, and passes a throwing body to runGuarded. With today's ThrowingObject, sending QEvent::User can only ever produce "Registro não encontrado."; with the step passed in, the same event raises std::bad_alloc, and the box must carry the out-of-memory text. The start-up call must also return 1, the exit code the header gives for an escaping exception.

I compare each box with Application::exceptionText(std::bad_alloc()) instead of spelling out the Portuguese sentence again. The opening comment already says that the wording of the boxes is tested through exceptionText, so the new test only has to show that the same text reaches the user. Comparing the whole list after each step, first one entry, then two, then three, means that a failure points at the boundary that lost the message.

I considered turning the existing tests into one large table of places and exception kinds. That would blur checks that are specific today, such as the accented message read as UTF-8, and it would mean rewriting tests that already do their job. Leaving them in place and adding two focused tests keeps every current expectation. Running out of memory inside a focus handler stays outside this work; the focus test settles that the route to the display exists.

The comments have to follow. The opening one gains the focus handler in its list of places, and the one above the class, which names only fullStopRule as paired with its data slot, must now cover the focus test as well. The file also uses std::function and std::move directly from now on, so it includes functional and utility itself instead of relying on other headers for them. The public interface of the program is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how Application deals with exceptions at each place where one can surface: a slot wrapped
- * by guarded, an event handler reached through notify, and start-up code run by runGuarded. Each
- * of these must end in a message box, whose wording comes under the full stop rule tested through
+ * by guarded, an enter or exit handler run by FocusEvents, an event handler reached through
+ * notify, and start-up code run by runGuarded. Each of these must end in a message box, whose
+ * wording comes under the full stop rule tested through
  * exceptionText. A ModalResponder created before the failing step presses the box's first button
  * and records what was shown, so the tests run unattended. main builds the Application these tests
  * depend on.
@@ -20,11 +21,13 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
-
-// Qt Test runs the private slots in the order declared and pairs fullStopRule with
-// fullStopRule_data by the name's suffix.
+#include <utility>
+
+// Qt Test runs the private slots in the order declared and pairs a test such as fullStopRule with
+// its rows in fullStopRule_data by the name's suffix.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -32,11 +35,14 @@
 private slots:
     void handlerExceptionIsShownAndTheWindowStays();
     void windowIsActiveAgainAfterTheDisplay();
+    void focusHandlerExceptionIsShown_data();
+    void focusHandlerExceptionIsShown();
     void notifyCatchesWhatReachesIt();
     void fullStopRule_data();
     void fullStopRule();
     void exceptionEscapingStartUp();
     void outOfMemoryShownInPortuguese();
+    void outOfMemoryReachesTheBox();
 };
 
 void TestApplication::handlerExceptionIsShownAndTheWindowStays()
@@ -98,23 +104,76 @@
     QCOMPARE(enters, 1);
 }
 
+// Focus handlers are given to FocusEvents without guarded: FocusEvents itself must send what they
+// throw to the message box.
+void TestApplication::focusHandlerExceptionIsShown_data()
+{
+    QTest::addColumn<bool>("onEnter");
+
+    QTest::newRow("enter handler") << true;
+    QTest::newRow("exit handler") << false;
+}
+
+void TestApplication::focusHandlerExceptionIsShown()
+{
+    QFETCH(bool, onEnter);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // The button comes first, so that it and not the edit may get the focus when the window opens.
+    auto* button = new QPushButton(QStringLiteral("Confirmar"), &window);
+    auto* edit = new QLineEdit(&window);
+    layout->addWidget(button);
+    layout->addWidget(edit);
+    int runs = 0;
+    const auto fail = [&runs] {
+        ++runs;
+        (void)strToInt(QStringLiteral("x"));
+    };
+    if (onEnter)
+        FocusEvents::watch(edit, fail, {});
+    else
+        FocusEvents::watch(edit, {}, fail);
+    QVERIFY(showActive(&window));
+
+    ModalResponder answer(ModalResponder::firstButton());
+    edit->setFocus(Qt::OtherFocusReason);
+    if (!onEnter) {
+        QCOMPARE(runs, 0);
+        button->setFocus(Qt::OtherFocusReason);
+    }
+    QTRY_COMPARE(answer.boxes().size(), 1);
+    QCOMPARE(answer.texts(), QStringList {QStringLiteral("'x' is not a valid integer value.")});
+    // The box gives the focus back when it closes, which must not run the handler again.
+    QCOMPARE(runs, 1);
+    QVERIFY(window.isVisible());
+}
+
 // An event handler that throws (not a signal handler) reaches notify.
 class ThrowingObject : public QObject
 {
 public:
+    // step is what the handler runs for QEvent::User; it is expected to throw.
+    explicit ThrowingObject(std::function<void()> step)
+        : m_step(std::move(step))
+    {
+    }
+
     // Throws for QEvent::User alone; other events are handled as usual, so the object can be
     // created and destroyed normally.
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
-            throw std::runtime_error("Registro não encontrado");
+            m_step();
         return QObject::event(event);
     }
+
+private:
+    std::function<void()> m_step;
 };
 
 void TestApplication::notifyCatchesWhatReachesIt()
 {
-    ThrowingObject object;
+    ThrowingObject object([] { throw std::runtime_error("Registro não encontrado"); });
     ModalResponder answer(ModalResponder::firstButton());
     QEvent event(QEvent::User);
     // sendEvent passes through Application's notify, which must catch the exception, show it and
@@ -192,4 +251,24 @@
     }
 }
 
+// The same text must reach the user through guarded, notify and runGuarded alike.
+void TestApplication::outOfMemoryReachesTheBox()
+{
+    const auto fail = [] { throw std::bad_alloc(); };
+    const QString shown = Application::exceptionText(std::bad_alloc());
+    ModalResponder answer(ModalResponder::firstButton());
+
+    Application::guarded(fail)();
+    QCOMPARE(answer.texts(), QStringList({shown}));
+
+    ThrowingObject object(fail);
+    QEvent event(QEvent::User);
+    QVERIFY(!QCoreApplication::sendEvent(&object, &event));
+    QCOMPARE(answer.texts(), QStringList({shown, shown}));
+
+    const int code = Application::runGuarded([]() -> int { throw std::bad_alloc(); });
+    QCOMPARE(code, 1);
+    QCOMPARE(answer.texts(), QStringList({shown, shown, shown}));
+}
+
 #include "tst_application.moc"
